When the canvas is zoomed far out, the ruler still numbers every centimetre. The numbers then print over each other, and at smaller scales the centimetre ticks merge into a solid band, so the ruler cannot be read just when a large object is viewed as a whole. The ruler should thin out its numbers and centimetre ticks to rounder distances, such as 5, 10 or 50 cm, once they no longer fit. Each number should still stand at a tick and count centimetres from the origin. Where every centimetre has room, the ruler should look as it does today.

The loop in `paintEvent` visits each millimetre from `first` to `last`. It has one rule for density: a millimetre that is not a multiple of ten is skipped when `divide` is off or when `scale` is below `kLeastMark`, which is 3 pixels. A multiple of ten always gets its tick and its number, whatever the scale is. Nothing compares the distance between two centimetres with the space that a number or even a tick needs.

Take a horizontal ruler 400 pixels wide with its origin at pixel 140 and a `scale` of 0.5. `first` is -280 and `last` is 520, so numbers of up to two digits appear, and a new one starts every 5 pixels. At a font size of 9 pixels, a digit is probably about 5 pixels wide, so each two-digit number runs into the next one. At a `scale` of 0.2 the centimetre ticks themselves are only 2 pixels apart, which is less than the distance that `kLeastMark` describes as still distinguishable.

I want one rule that answers both questions: given a number of pixels that must lie between neighbours, how many millimetres is the step? `Spacing` starts at 10 and multiplies alternately by 5 and 2 until the step is wide enough, which gives 10, 50, 100, 500 and so on. Ticks ask for `kLeastMark` pixels, and numbers ask for the room that the text takes. The familiar 1, 2, 5 series would offer finer choices, but 5 is not a multiple of 2. Ticks every 2 cm with numbers every 5 cm would leave some numbers without a tick. In the series I choose, each step divides the next, and numbers always need more pixels than ticks, so a number always lands on a drawn tick.

The room for a number depends on the direction. On the horizontal ruler it is the width of the longest number in view plus `kNumberGap` on both sides. I take the digit count from the larger magnitude of `first` and `last` and multiply it by the advance of a zero, because measuring those two numbers themselves could underestimate a wider one between them in a proportional font. On the vertical ruler the numbers are stacked, so their width does not matter and one line of `kFontPixels` is enough. The two rulers may therefore choose different steps at the same scale, which I accept because each keeps as many numbers as it can show.

With a digit advance of 5 pixels, the horizontal ruler at 0.5 needs 14 pixels per number. Ten millimetres give 5 pixels and fifty give 25, so it writes 0, 5, 10 and so on, while the ticks stay at each centimetre because 5 pixels is above 3. At 0.2 the visible range is -700 to 1300, so three digits need 19 pixels. Numbers then come every 100 mm, which is 20 pixels, and ticks every 50 mm, which is 10 pixels.

At a `scale` of 2 with the same width and origin, two digits still need 14 pixels and a centimetre offers 20. Both steps remain 10 and the output is the same as now. The millimetre condition keeps its present meaning, and the printed value is still `std::abs(millimetre / 10)`, so numbers left of a middle origin remain positive. Negative positions work with the wider steps too, because the remainder of a negative multiple is 0.

The search also needs an end. A `scale` of zero would never satisfy the comparison, so `Spacing` stops at `kMostSpacing`, which is 10000 mm. The opening comment promises a number for each centimetre, so it has to describe the thinning as well. `Show` and `ShowMouse` keep their signatures. The canvas page creates one horizontal and one vertical ruler and passes mouse positions to them, so it needs no change.

A test could render the widget at several scales and inspect the pixels. It should pin down that a `scale` of 2 keeps a tick at each centimetre, that 0.2 leaves ticks only every 10 pixels, and that the zero mark keeps its tick and number in both cases. The exact scale at which horizontal numbers thin out depends on the font, so a test should stay well away from that threshold.

@@ -1,21 +1,39 @@
 /*
  * Paints a ruler strip beside the canvas. The stretch covered by the object is shaded, with ticks
  * for every millimetre and longer ones at each five and ten. Each centimetre gets a number counted
- * from the origin, and a highlighted line marks the mouse. Show and ShowMouse only store their
+ * from the origin, and a highlighted line marks the mouse. When the canvas is zoomed out so far
+ * that numbers or centimetre ticks would run together, they thin out to every 5, 10, 50 and so on
+ * centimetres, separately for numbers and ticks. Show and ShowMouse only store their
  * input and ask for a repaint, and paintEvent draws everything from the stored values. So Show has
  * to be called again whenever the pixel mapping of the canvas changes.
  */
 #include "artworker/ui/layout_ruler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ts5::artworker {
 namespace {
 
 constexpr int kFontPixels = 9;
-// Below this many pixels per millimetre, only the centimetre ticks are drawn.
+// Below this many pixels per millimetre, only the centimetre ticks are drawn. Those thin out in
+// turn when they would lie closer together than this.
 constexpr double kLeastMark = 3;  // pixels between marks that can still be told apart
+constexpr int kNumberGap = 2;     // pixels left free on either side of a number
+constexpr int kMostSpacing = 10000;  // millimetres; ends the search for any scale, even zero
+
+// Millimetres between neighbours that have to lie at least this many pixels apart: the first of
+// 10, 50, 100, 500 and so on that is wide enough. Each of these divides the next, so numbers
+// spaced more widely than the ticks still fall on ticks.
+int Spacing(double pixels, double scale) {
+  int step = 10;
+  for (bool five = true; step * scale < pixels && step < kMostSpacing; five = !five) {
+    step *= five ? 5 : 2;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -62,22 +80,31 @@
   // origin 140, scale 2, width 400 gives -70 to 130.
   const int first = static_cast<int>(std::floor((0 - origin) / measures_.scale));
   const int last = static_cast<int>(std::ceil((space - origin) / measures_.scale));
+  // Across, a number needs the width of the longest one in view and a gap on both sides. Down, the
+  // numbers are stacked, so one line of text is enough.
+  const auto digits = QString::number(std::max(std::abs(first), std::abs(last)) / 10).size();
+  const int digitWidth = painter.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  const double room = across ? digits * digitWidth + 2 * kNumberGap : kFontPixels;
+  const int tickSpacing = Spacing(kLeastMark, measures_.scale);
+  const int numberSpacing = Spacing(room, measures_.scale);
   for (int millimetre = first; millimetre <= last; ++millimetre) {
     // The remainder of a negative multiple of ten is also 0, so -30 counts as whole.
     const bool whole = millimetre % 10 == 0;
     if (!whole && (!measures_.divide || measures_.scale < kLeastMark)) continue;
+    if (whole && millimetre % tickSpacing != 0) continue;
     const double at = std::round(origin + millimetre * measures_.scale) + 0.5;
     // Tick lengths in pixels: 11 for a centimetre (half of kBreadth), 6 for five millimetres, 3
     // otherwise, hanging from the inner edge.
     const double length = whole ? kBreadth / 2.0 : millimetre % 5 == 0 ? 6 : 3;
     painter.drawLine(across ? QLineF(at, kBreadth - length, at, kBreadth)
                             : QLineF(kBreadth - length, at, kBreadth, at));
-    if (!whole) continue;
+    // The spacing is a multiple of ten, so this passes whole marks only.
+    if (millimetre % numberSpacing != 0) continue;
     // Whole marks divide exactly; abs makes the numbers left of a middle origin positive, so -30
     // shows 3.
     const QString number = QString::number(std::abs(millimetre / 10));
     if (across) {
-      painter.drawText(QPointF(at + 2, kFontPixels + 1), number);
+      painter.drawText(QPointF(at + kNumberGap, kFontPixels + 1), number);
     } else {
       painter.drawText(QPointF(2, at + kFontPixels + 1), number);
     }
